Two tests of paused migrations each build the paused request by hand, repeating the same read, flag and write steps. Have that setup spelled out once, so the tests state what they check and cannot drift apart. Every existing check must stay as strict.

Both `reschedulingClearsThePause` and `pausedMigrationRunsNothing` need a pending request that carries `paused`. Each reads `migrationFile()` into a `QJsonObject`, inserts `paused` as true and writes the object back through `QJsonDocument`. If the way a pause is stored ever changed, both copies would need the same correction. The first test is also harder to read than it should be: its local object gains the flag for the write, then loses it again so that it can serve as the expected value.

I will move the three steps into a member function, `pauseMigration()`, next to `pendingId()`, which already reads the same file. It returns the result of `writeFile` and leaves the `QVERIFY` to the test. A `QVERIFY` inside the helper would return only from the helper on failure, so the test would carry on with a request that was never paused. Returning the paused object instead would suit neither test: one wants the request as it was before the pause, and the other does not use the object after writing it.

In `reschedulingClearsThePause` I can then keep the request as first scheduled in a const object and compare the file with that after rescheduling. Take a request reduced to `schema` 1 and an id. Today the object becomes `schema`, id and `paused` true, is written, and is cut back to `schema` and id for the comparison. With the helper, the expected value is `schema` and id from the start, and the file alone carries the flag in between. A changed id or a leftover `paused` still fails the comparison. This relies on a newly scheduled request having no `paused` field, which fits the scheduling contract, since scheduling clears a pause.

In `pausedMigrationRunsNothing` the helper has to run before `snapshot(m_appData)`, so that `before` holds the paused file. Both rows, with and without another instance, keep their box count, the empty host log and the unchanged files. The program itself is not touched, and these two tests already cover the helper, so it needs no test of its own.

@@ -106,6 +106,15 @@
     }
 
     QString pendingId() const { return readJson(migrationFile()).value("migration_id").toString(); }
+
+    // Marks the pending migration request on disk as paused and keeps its other fields. False when
+    // the file could not be written.
+    bool pauseMigration() const
+    {
+        QJsonObject request = readJson(migrationFile());
+        request.insert("paused", true);
+        return writeFile(migrationFile(), QJsonDocument(request).toJson());
+    }
 
     void perform() { performPendingStorage(m_host->config(), &m_owner); }
 
@@ -209,12 +218,10 @@
     void reschedulingClearsThePause()
     {
         QCOMPARE(schedule(target()), QString());
-        QJsonObject paused = readJson(migrationFile());
-        paused.insert("paused", true);
-        QVERIFY(writeFile(migrationFile(), QJsonDocument(paused).toJson()));
-        QCOMPARE(schedule(target()), QString());
-        paused.remove("paused");
-        QCOMPARE(readJson(migrationFile()), paused);
+        const QJsonObject request = readJson(migrationFile());
+        QVERIFY(pauseMigration());
+        QCOMPARE(schedule(target()), QString());
+        QCOMPARE(readJson(migrationFile()), request);
     }
 
     void refusedTarget_data()
@@ -277,9 +284,7 @@
     {
         QFETCH(bool, otherInstance);
         QCOMPARE(schedule(target()), QString());
-        QJsonObject request = readJson(migrationFile());
-        request.insert("paused", true);
-        QVERIFY(writeFile(migrationFile(), QJsonDocument(request).toJson()));
+        QVERIFY(pauseMigration());
         const auto before = snapshot(m_appData);
         setStorageInstanceCheck([otherInstance] { return otherInstance; });
         perform();
